While the continue offer is open, its coin and video buttons stay as they were set when it opened. If the balance no longer covers the price, or no video is available any more, pressing the button does nothing visible and the button still promises a continue.

When such a press cannot be carried out, the coin, video and give-up buttons should be brought in line with the current balance and video availability, and the panel should pop again so the player notices. The offer must stay open and take no coins. Presses that can be honoured keep working as today.

Game_Continue_Menu_SetActive decides the state of the buttons once, at the end of a run. It compares Data::fishCoin with Continue_CoinValue to show or hide the coin button and to pick one of the two give-up buttons, and it asks Admob->RewardedVideo_Ready_Check() to show or hide the video button. After that, none of the button handlers looks at those states again while the offer is open.

That matters because both facts can change in the meantime. The comment in GameOver_Btn_Click already says that video availability may have changed while the offer was open, and it asks again for the result screen. The two continue buttons get no such treatment. Continue_Coin_Btn_OnClick returns silently when the balance is short, and Continue_AD_Btn_OnClick passes the press to RewardedVideo_Show(1), which shows a video only when one is available. In both cases the player presses a button, sees nothing happen, and still has the same button in front of them.

The coin case is easy to follow with numbers. With a coin value of 4 the price is 120. Suppose the offer opens at a balance of exactly 120, so the coin button and GameOver_Bottom_Object are shown, and the balance then drops to 119. Today a press compares 119 with 120 and returns, and the button goes on showing 120. With the new behaviour the same press hides the coin button, shows GameOver_Middle_Object instead of GameOver_Bottom_Object, sets the video button from a fresh check, and leaves the balance at 119.

For the video, take the same price and a balance of 100, with a fallback video ready at opening, so the check gives 2. If that video is gone by the time of the press, the check gives 0. Today the screen stays as it was. Afterwards the video button disappears and the middle give-up button remains. If the balance has grown to 150 while the offer was open, the same press also brings up the coin button with its price of 120, so the player still has a way to continue.

The natural solution is to apply the opening's own rules again, not to write a second version of them. I move the coin comparison and the choice of give-up button into one helper, and the video check with its button into another. The opening and the press handlers then share them, so the two cannot drift apart. The price is not computed again: Continue_CoinValue is what this offer asks, and it should hold for as long as the offer is open.

These helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header. That works without loosening any access, since the buttons, the price and Admob are already public members of the menu. The helpers take the menu by reference and touch only those members.

I considered refreshing the buttons continuously through a per-frame hook. That would also need a new declaration in the header, and it would call RewardedVideo_Ready_Check every frame. That check is not a pure query: when it finds the primary video not loaded, it asks for a new load. Acting on a press keeps the number of checks small and corrects the screen at the moment the player is misled by it.

The video press needs care for the same reason. I make one check, let it set the button, and call RewardedVideo_Show(1) only when the result is not 0. When just the fallback video is ready, this check can send one more load request to the primary network. The ad interface says a request changes nothing while a load is running or a video is loaded, so this is harmless. With no video at all, RewardedVideo_Show is no longer called, which loses nothing, as there is nothing to show.

If neither way to pay is left after a failed press, I could go straight to the result screen, as the opening does in that situation. I prefer to keep the offer open. The player pressed a button to continue, and having the run closed by that press would be surprising. One of the two give-up buttons is always shown, because the coin helper sets them to opposite states, so nobody gets stuck.

There is one trade-off. A video that finishes loading after its button was withdrawn does not bring the button back by itself. The opening already has this limit: a video that becomes ready a moment later is not offered either. A later failed coin press would check again, but otherwise the player has to give up, and GameOver_Btn_Click still asks for availability on behalf of the result screen.

Swapping buttons without any motion is easy to miss, so the panel's pop plays again after a failed press. A failed press always withdraws the button that was pressed, so the pop always accompanies a visible change. The opening plays the same pop behind the same checks for a missing panel or a missing Animation, and it should share that code too.

Tests should pin down both failures. After opening at 120 and lowering the balance to 119, a coin press must keep the balance and the open offer, hide the coin button and show the middle give-up button. After opening with a video and then switching both scripted networks off, with the primary ad no longer loaded, a video press must hide the video button and start no show. A third case should raise the balance before that video press and expect the coin button with its price. The successful presses deserve a check that they still pay once and still start one video.

@@ -2,7 +2,8 @@
  * Decides at the end of a run whether to offer a continue, then leads on to the result screen or
  * back to the start menu. Opening sets the coin and video buttons first, because their visibility
  * feeds the decision. The coin path pays and continues directly, while the video path only starts
- * a rewarded video.
+ * a rewarded video. A press on either that can no longer be honoured brings the buttons up to date
+ * and leaves the offer open.
  */
 #include "menus/Game_Continue_Menu.hpp"
 
@@ -25,6 +26,31 @@
 // The fewest parkings that earn an offer: a fifth of the target, or 6 in the championship.
 constexpr float kContinueShareOfTarget = 0.2f;
 constexpr float kChampionshipContinueCars = 6.0f;
+
+// Shows the coin button, with the offer's price, when the balance covers it. A balance equal to
+// the price is enough. The two give-up buttons are exclusive, so one is available whichever way
+// this goes.
+void CoinButtons_Set(Game_Continue_Menu& menu) {
+  const bool payable = Data::fishCoin >= menu.Continue_CoinValue;
+  if (payable) menu.Continue_Coin_Text->text = flow::GroupedNumber(menu.Continue_CoinValue);
+  menu.Continue_Coin_Object->SetActive(payable);
+  menu.GameOver_Middle_Object->SetActive(!payable);
+  menu.GameOver_Bottom_Object->SetActive(payable);
+}
+
+// Shows the video button when a video is available, and returns the availability it found
+// (0 none, 1 or 2 available).
+std::int32_t VideoButton_Set(Game_Continue_Menu& menu) {
+  const std::int32_t video = menu.Admob->RewardedVideo_Ready_Check();
+  menu.Continue_AD_Object->SetActive(video != 0);
+  return video;
+}
+
+// Pops the panel in: when the offer opens, and when a press has changed its buttons.
+void Panel_Pop(Game_Continue_Menu& menu) {
+  if (!menu.Continue_Panel) return;
+  if (auto* pop = menu.Continue_Panel->GetComponent<rt::Animation>()) pop->Play();
+}
 }  // namespace
 
 void Game_Continue_Menu::Game_Continue_Menu_SetActive() {
@@ -35,26 +61,14 @@
       static_cast<std::int64_t>(UI_Control->FishObject->FishEachCoinValue_List[static_cast<std::size_t>(level)]) *
       kContinuePriceParkings);
 
-  // A balance equal to the price is enough. The two give-up buttons are exclusive, so one is
-  // available whichever way this goes.
-  if (Data::fishCoin >= Continue_CoinValue) {
-    Continue_Coin_Text->text = flow::GroupedNumber(Continue_CoinValue);
-    Continue_Coin_Object->SetActive(true);
-    GameOver_Middle_Object->SetActive(false);
-    GameOver_Bottom_Object->SetActive(true);
-  } else {
-    Continue_Coin_Object->SetActive(false);
-    GameOver_Middle_Object->SetActive(true);
-    GameOver_Bottom_Object->SetActive(false);
-  }
+  CoinButtons_Set(*this);
 
   // The share is not rounded: a target of 12 gives about 2.4, so 2 parkings are too few and 3 are
   // enough.
   perValue = level > 88 ? kChampionshipContinueCars
                         : static_cast<float>(MainCamera::parkingTargetFullCount) * kContinueShareOfTarget;
 
-  const std::int32_t video = Admob->RewardedVideo_Ready_Check();
-  Continue_AD_Object->SetActive(video != 0);
+  const std::int32_t video = VideoButton_Set(*this);
 
   // A completed stage, a run already continued, too few parkings, or no way to pay each rule the
   // offer out. The button states are those set just above, and the video result is passed on so
@@ -70,8 +84,7 @@
   gameObject().SetActive(true);
   UI_Control->Game_Result_Menu->SetActiveFalse();
   game_Start_Menu->SetActiveFalse();
-  if (Continue_Panel)
-    if (auto* pop = Continue_Panel->GetComponent<rt::Animation>()) pop->Play();
+  Panel_Pop(*this);
 
   // The championship shows a plain count, so it returns before the percent block is filled.
   if (level >= 89) {
@@ -85,10 +98,26 @@
   flow::StageProgress_Set(GameLevel_Text, ResultPercent_Text, CarCountTxt, GameCarCountProgress);
 }
 
-void Game_Continue_Menu::Continue_AD_Btn_OnClick() { Admob->RewardedVideo_Show(1); }
+void Game_Continue_Menu::Continue_AD_Btn_OnClick() {
+  if (VideoButton_Set(*this) != 0) {
+    Admob->RewardedVideo_Show(1);
+    return;
+  }
+  // The video went away while the offer was open, and its button with it. The balance may have
+  // changed as well, so the coin button is decided again at the same price.
+  CoinButtons_Set(*this);
+  Panel_Pop(*this);
+}
 
 void Game_Continue_Menu::Continue_Coin_Btn_OnClick() {
-  if (Data::fishCoin < Continue_CoinValue) return;
+  if (Data::fishCoin < Continue_CoinValue) {
+    // The balance fell below the price while the offer was open: nothing is paid, and the buttons
+    // show what is possible now.
+    CoinButtons_Set(*this);
+    VideoButton_Set(*this);
+    Panel_Pop(*this);
+    return;
+  }
   Data::fishCoin -= Continue_CoinValue;
   UI_Control->FishObject->FishCoinUI_Set();
   Continue_Command();
